The wide-pen tests never set a clip rectangle. A wide stroke that spills past the clip area, or one that loses its side or round end because the path itself lies outside, would go unnoticed. Extend the tests to wide lines and polylines whose path crosses the clip rectangle, lies just beyond it or joins inside or outside it, to far-off segments, and to the wide ellipse ring. Inside the rectangle the picture should be what the pen draws without a clip; outside it nothing may be painted. For far-off segments, painting something inside and nothing outside is enough.

The checks here describe a wide stroke as a set of capsules: a pixel is painted when its centre is nearer than half the width to the path. `ExpectCapsules` applies that rule to every pixel of the canvas. It has no notion of a clip area, so the only clipping these checks can describe is the edge of the bitmap and the cutting of very long segments. The drawing API also promises that nothing is written outside a clip rectangle, and a wide pen is where that promise is easiest to break, because the stroke reaches beyond its path.

Two different mistakes are possible. The drawing code could paint the stroke past the rectangle, or it could clip the path first and widen it afterwards. The second mistake drops a stroke whose path is outside while its side reaches in, and it puts a round end where the path crosses the edge. A test has to look on both sides of the rectangle to catch both.

One horizontal path shows the need. Take (25,12) to (36,12) with width 7 and a clip of columns 20 to 39 and rows 15 to 34. Pixel (30,15) is at distance 3, less than 3.5, so it must be painted although the path is three rows above the clip. Pixel (30,14) is at distance 2 but outside the clip, so it must stay white. The present `ExpectCapsules` demands paint at (30,14) too and would reject a correct picture. With the clip taken into account, the expectation there becomes unpainted, while (30,15) keeps its present expectation.

I give `ExpectCapsules` an optional clip box, and its default covers every coordinate, so calls that pass only a path and a width keep their meaning. The alternative is a second checker for clipped strokes, but that would repeat the distance loop and the edge tolerance. The tolerance needs care: a pixel exactly at half the width may go either way, but only inside the clip. Outside, even such a pixel has to be white, so the skip applies only to pixels the box contains.

Reading the result has a trap. `GetPixel` returns `CLR_INVALID` outside the clip rectangle, and `CLR_INVALID` differs from `kWhite`, so with the clip still set every pixel outside would count as painted. The clip therefore has to be lifted after drawing and before anything is read. I put that sequence into one small helper, `DrawClipped`, which narrows the clip with `IntersectClipRect`, runs the drawing and removes the clip with `SelectClipRgn` and a null region. It also expects `SIMPLEREGION`, so a clip call that fails cannot pass silently.

For near paths I choose five cases against one rectangle: a line straight through it, a line just above it, a round end just left of it, a join inside it and a join beyond its right edge. Each runs at widths 7 and 8, because an even width is centred between pixels and takes the shifted branch of the distance rule. The end at (17,20) is meaningful at both widths: pixel (20,20) is at distance 3 for width 7 and about 2.55 for width 8, so the cap must reach the first clipped column in both. `Polyline` draws all of them, since a two-point polyline is simply one segment.

Far-off segments get a weaker check on purpose. Cutting such a segment probably involves some rounding, and where it is cut may depend on the clip box, so comparing pixel by pixel with the unclipped picture would claim more than the drawing code promises. All five lines do pass well inside the rectangle from (20,20) to (40,40). The last one, for instance, is near y = 35 at x = 25. So I require that something is painted and that the painted bounds lie within the clip. The coordinates of the line move into a scoped trace, so each of the three checks still names the line that failed.

The wide ellipse has no capsule rule to compare with, but its unclipped picture is already at hand. I draw the ellipse again on a second canvas under a clip that cuts through both ring and fill, and compare with `ExpectPicture`: inside the box the colour must equal the first canvas, outside it must be white. That covers the blue ring and the red interior together, and a failure reports the first wrong pixel.

None of this changes what existing callers of the checker expect, and the added cases rest on documented rules: the capsule shape, the clip rectangle and the reading of pixels. The opening comment lists what the tests cover, so it has to mention the clip rectangle as well.

@@ -1,5 +1,5 @@
 // Wide pens: every pixel whose centre lies within width/2 of the path (an even width centred
-// between pixels), round ends and joins, and clipping of far-off segments.
+// between pixels), round ends and joins, the clip rectangle, and clipping of far-off segments.
 #include "support/canvas.h"
 
 #include <algorithm>
@@ -20,14 +20,26 @@
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
+// Draws with the clip area narrowed to the rectangle, then removes the clip again, because
+// GetPixel gives CLR_INVALID outside it and every such pixel would count as painted.
+template <class Draw>
+void DrawClipped(const Canvas& canvas, const Box& clip, Draw draw) {
+  EXPECT_EQ(IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+  draw();
+  SelectClipRgn(canvas.dc(), nullptr);
+}
+
 // Pixels nearer than width/2 to the path are painted, farther ones not; the edge may go either way.
-void ExpectCapsules(const Canvas& canvas, const std::vector<POINT>& path, int width) {
+// Outside the clip box nothing is painted, whatever the distance.
+void ExpectCapsules(const Canvas& canvas, const std::vector<POINT>& path, int width,
+                    const Box& clip = {INT_MIN, INT_MIN, INT_MAX, INT_MAX}) {
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
       double d = INFINITY;
       for (std::size_t i = 1; i < path.size(); ++i) d = std::min(d, Distance(x, y, path[i - 1], path[i], width));
-      if (std::abs(d - width / 2.0) < 1e-6) continue;
-      ASSERT_EQ(canvas.At(x, y) != kWhite, d < width / 2.0) << x << "," << y << " distance " << d;
+      const bool inside = clip.Contains(x, y);
+      if (inside && std::abs(d - width / 2.0) < 1e-6) continue;
+      ASSERT_EQ(canvas.At(x, y) != kWhite, inside && d < width / 2.0) << x << "," << y << " distance " << d;
     }
 }
 
@@ -59,6 +71,27 @@
   ExpectCapsules(exact, {{-100000, -70000}, {100000, 70040}}, 6);
 }
 
+// The clip rectangle cuts the stroke, not the path: sides, ends and joins keep their shape up to
+// its edges, also where the path itself runs outside.
+TEST(RasterWide, ClipRectangleCutsTheStrokeNotThePath) {
+  const Box clip{20, 15, 40, 35};
+  const std::vector<POINT> paths[] = {
+      {{5, 25}, {55, 25}},             // straight through
+      {{25, 12}, {36, 12}},            // above: only the lower side reaches in
+      {{17, 20}, {10, 30}},            // to the left: only the round end reaches in
+      {{10, 40}, {30, 22}, {50, 40}},  // join inside
+      {{10, 32}, {43, 25}, {10, 18}},  // join beyond the right edge
+  };
+  for (const auto& path : paths)
+    for (int width : {7, 8}) {
+      SCOPED_TRACE(testing::Message() << "from " << path[0].x << "," << path[0].y << " width " << width);
+      Canvas canvas(60, 50);
+      Selected pen(canvas.dc(), CreatePen(PS_SOLID, width, kBlack));
+      DrawClipped(canvas, clip, [&] { Polyline(canvas.dc(), path.data(), static_cast<int>(path.size())); });
+      ExpectCapsules(canvas, path, width, clip);
+    }
+}
+
 TEST(RasterWide, FarOffSegmentsAreCutWithoutHarm) {
   const int lines[][4] = {{-1000000, 25, 1000000, 25},
                           {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
@@ -69,7 +102,15 @@
     Canvas canvas(60, 50);
     Selected pen(canvas.dc(), CreatePen(PS_SOLID, 5, kBlack));
     Line(canvas.dc(), l[0], l[1], l[2], l[3]);
-    EXPECT_FALSE(canvas.Painted().empty()) << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+    SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]);
+    EXPECT_FALSE(canvas.Painted().empty());
+    // Every line also crosses this rectangle, and must stay inside it.
+    const Box clip{20, 20, 40, 40};
+    Canvas clipped(60, 50);
+    Selected clippedPen(clipped.dc(), CreatePen(PS_SOLID, 5, kBlack));
+    DrawClipped(clipped, clip, [&] { Line(clipped.dc(), l[0], l[1], l[2], l[3]); });
+    EXPECT_FALSE(clipped.Painted().empty());
+    EXPECT_TRUE(Within(clipped.Bounds(), clip));
   }
 }
 
@@ -83,6 +124,13 @@
   EXPECT_EQ(canvas.Count(kBlue, 5, 25, 30, 26), 4);
   EXPECT_EQ(canvas.Count(kBlue, 30, 6, 31, 25), 4);
   EXPECT_EQ(canvas.At(30, 25), kRed);
+  // Under a clip rectangle the same ring and fill show inside it and nothing outside.
+  const Box clip{3, 10, 30, 30};
+  Canvas clipped(60, 50);
+  Selected clippedPen(clipped.dc(), CreatePen(PS_SOLID, 4, kBlue));
+  Selected clippedBrush(clipped.dc(), CreateSolidBrush(kRed));
+  DrawClipped(clipped, clip, [&] { Ellipse(clipped.dc(), 5, 6, 55, 44); });
+  ExpectPicture(clipped, [&](int x, int y) { return clip.Contains(x, y) ? canvas.At(x, y) : kWhite; });
 }
 
 }  // namespace
